Reading a frame back through OffscreenRenderer::PixelAt is slower than it needs to be. Every in-range pixel goes through SDL's general colour conversion, although the surface always has the same 32-bit format. Tools and tests read pixels one at a time, so this cost is multiplied by the area they scan. Make the per-pixel read cheaper, with exactly the same colours returned and transparent black still returned outside the image.

PixelAt loads one Uint32 from the surface and passes it to SDL_GetRGBA together with s->format. That function serves any SDL pixel format, so it has to take the masks and shifts from the format structure at run time and widen channels that have fewer than 8 bits. None of this generality is needed here, because the constructor always creates the surface as SDL_PIXELFORMAT_ARGB8888. The sheet tools and the test support code call PixelAt with x and y coordinates, most likely inside loops over an area. A scan of a whole 720 x 1280 frame would make 921,600 calls into SDL just to split integers.

In ARGB8888 the channels sit at fixed positions in the Uint32: alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. Three shifts and four narrowing casts therefore give the whole answer, and the compiler can inline them into PixelAt. SDL defines packed formats by their position in the integer rather than by byte order in memory, and the pixel is already read as a Uint32, so the shifts hold on machines of either endianness.

I considered adding a call that returns a whole row or a raw pointer, which would also save the bounds check for each pixel. That would need a new declaration in the header and changes in every caller that scans an area, whereas a cheaper PixelAt helps them all as they stand. I also leave the bounds check and the pitch arithmetic alone: the check provides the promised transparent black outside the image, and the pitch may include padding.

The risk is that PixelAt now depends on the channel order as well as on the 32-bit size. If someone later changed the format in the constructor, red and blue could swap without any error. I therefore name the format once as kSurfaceFormat, create the surface from that constant, and use a static_assert to check that its layout is 8888 and its order is ARGB. A different channel order then fails to compile. The constructor's comment mentions only the 32 bits per pixel, so it has to mention the unpacking too.

The results must not change. For the value 0xFFFF0000, SDL_GetRGBA gives red 255, green 0, blue 0 and alpha 255, and the shifts give the same. A value with four different channels is a better check: 0x80402010 gives red 64, green 32, blue 16 and alpha 128 either way, because 8-bit channels need no widening. A test should pin down a painted colour whose red, green and blue all differ, since pure green would not reveal a swap of red and blue. It should also keep a coordinate just outside the image, such as x equal to the width, which still returns a default Rgba. I have not measured the gain, so a timing of a full-frame scan is still worth taking.

@@ -9,6 +9,25 @@
 #include "engine/backends/sdl/sdl_handles.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The format every frame is painted in. SDL names a packed format from its highest bits down:
+// alpha is in bits 24-31 of the Uint32, red in 16-23, green in 8-15 and blue in 0-7, whatever the
+// machine's byte order.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+static_assert(SDL_PIXELLAYOUT(kSurfaceFormat) == SDL_PACKEDLAYOUT_8888 &&
+                  SDL_PIXELORDER(kSurfaceFormat) == SDL_PACKEDORDER_ARGB,
+              "UnpackArgb takes the channels from these bit positions");
+
+// The channels of one kSurfaceFormat pixel, as SDL_GetRGBA gives them: 8-bit channels need no
+// widening, so shifts are enough. Callers scan whole frames pixel by pixel.
+inline OffscreenRenderer::Rgba UnpackArgb(Uint32 v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+}  // namespace
 
 // Paints frames into an SDL surface through a software renderer, for reading pixels or saving a
 // PNG. The constructor builds surface, renderer and painter in that order, each resting on the one
@@ -32,9 +51,8 @@
         "cannot paint a " + std::to_string(width) + " x " + std::to_string(height) + " image";
     return;
   }
-  // PixelAt relies on this format's 32 bits per pixel when it reads the surface as Uint32.
-  impl_->surface.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  // PixelAt relies on this format: it reads the surface as Uint32 and unpacks the channels itself.
+  impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat));
   if (!impl_->surface) {
     impl_->error = std::string("cannot make an image to paint on: ") + SDL_GetError();
     return;
@@ -75,10 +93,7 @@
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
   // The pitch is in bytes and may include padding, hence pitch / 4 pixels per row. With a pitch of
   // 2880, pixel (3, 2) is at index 2 * 720 + 3 = 1443.
-  Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  Rgba out;
-  SDL_GetRGBA(v, s->format, &out.r, &out.g, &out.b, &out.a);
-  return out;
+  return UnpackArgb(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& png, std::string* error) const {
